The maps from item kinds to restriction tables, rights and alpha view commands are written as bare numbers and strings that have to agree by position, and nothing checks them. A mistyped right name or a shifted row still compiles, and then shows only as a wrong permission at run time. A kind's table and its alpha view command also sit in two separate lists. Keep both facts about a kind together, with its table readable by right name where it has an edit right, and make the build fail when the right tables contradict each other or the header's feature numbers. Every answer must stay as it is.

The permission answers rest on a handful of constant arrays that refer to each other by position. `kFeatureNames` gives each feature its number, `kResourceRightNames` gives each resource right its number, and a row of `kTables` holds an edit right number, an assign right number and several right names. The comment above `TableRights` already warns that rows may not be reordered or dropped, but a comment is the only protection there is.

The failure would be quiet. The first row of `kTables` starts with edit right 0 and assign right 18, where 18 is the position of "KP.Assign". If somebody typed 19 instead, the row would point at "PL.Assign", the file would still compile, and every test that takes the assign right of table 0 would judge keypanel items by party line rights. A misspelt name such as "KP.Alpha" would be just as quiet, because it is only a string handed to `IsRightHeld`.

The second awkward point is that the facts about an item kind live in two switch statements. `ResourceTypeToRestrictionTable` turns a kind into a bare table number, and `AlphaViewCommandOfKind` turns the same kind into a menu command. Whoever adds a kind has to remember both. The table numbers also look just like kinds: kind 3 returns 4, while kind 14 returns 3, and nothing on those lines says which group of rights is meant.

All of this data is known at compile time, so the compiler can compare it. I make the three arrays and `kSpecialFunctionRights` constexpr and put static_asserts beside them. The project already uses `std::span`, so it builds as C++20, and that version allows the loops and the standard algorithms I need in constant expressions.

A unit test could make the same comparisons, but the arrays sit in an anonymous namespace, so a test could reach them only through the accessors. It would also run later than the build. A static_assert next to the data names the problem at the moment the data is changed, and it costs nothing at run time.

For the rows of `kTables` I check what the header promises: tables 0 to 17 carry the edit right with their own number, and the last two tables carry none. An assign right must be 18 or higher and must belong to the same group as the table, where the group is the text before the first dot. Each alpha, alias, description and access name must exist in `kFeatureNames` and must share that group. With the mistyped 19 in row 0, the group "PL" meets the group "KP" and the build stops.

Table 18 needs care here. Its alpha right is "KP.Input.Alphas", and it has no edit right to take a group from. For tables without an edit right I therefore require only that a name is a known feature. A null name is accepted everywhere, because it means that the table lacks that right.

I also compare the kFeature constants of the header with the positions of their names, so inserting a feature in the middle of the table stops the build once it moves one of those seven names. A further assertion looks at the last entry of the two name tables. An array with too few initialisers fills up with null pointers without any complaint, and a null last entry reveals that.

For the kinds I replace both switches with one array, `kKinds`, whose rows hold the kind, its table and its alpha view command. The table is written as `TableOf("SL.Edit")`. This works because an edit right has the number of its table, which is exactly what the check on `kTables` enforces. An unknown name, or the name of an assign right, reaches a throw expression, which is not a constant expression, so the compiler rejects the row.

I considered an enum of table names instead. It would be one more list that has to keep the order of `kTables`, while the edit right names already exist and already stand in that order. Of the tables that a kind's row names, only table 18 has no such name, so it gets the constant `kInputAlphaTable`.

A switch gives one protection for free: the compiler rejects a duplicate case label. An array does not, so I keep the rows in strictly ascending order of kind and assert it. The same order allows `std::lower_bound` in `FindKind`. `ListView` asks `IsItemOfTypeAllowed` with an item and its kind, and the write list code asks for access masks, so the lookup may run often; about five comparisons over 30 rows are cheap enough for that.

Some values show that the answers do not move. Kind 3 gives table 4 and command 32799 today. In the array its row names "SL.Edit", which stands at position 4 of `kResourceRightNames`, and it carries 32799. Kind 44 gives table 4 and command 0 both ways. Kind 6 has no case in either switch, so it gives 19 and 0 today; `FindKind` returns null for it, and the two functions then return `kNoRestrictionTable` and 0.

The checks have a limit. They cannot know that a kind was given the wrong one of several valid edit rights, since nothing else in the data says what kind 3 means. Writing the right by name makes such a slip easier to notice in review, but a test still has to pin it. The special functions get only a check that each right name is a feature, because their order differs from that of the feature table.

A test should therefore pin both functions for every kind that has a row, including kinds 10 and 11, and for some kinds without one, such as 6, 7, 75 and -1. The last two matter because they fall outside both ends of the array, where a binary search is easiest to get wrong. The assertions need no test of their own, since any build of the file evaluates them. No signature changes, so callers compile as before and receive the same numbers.

@@ -6,6 +6,8 @@
  * tests also consult CIntercom::Current(), so their answer depends on the intercom as well as on
  * the user. The rights object is a program-wide pointer that SetCurrentRights swaps; while it is
  * null, CurrentRights answers with an instance that withholds nothing.
+ * The maps refer to each other by position and by name; the static_asserts beside them stop the
+ * build when the right tables disagree with each other or with the numbers in the header.
  */
 #include "icom/Rights.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The feature table; a feature's number is its position.
-const char* const kFeatureNames[kFeatureCount] = {
+constexpr const char* kFeatureNames[kFeatureCount] = {
     "SF.NULL.Assign", "SF.AC.Assign", "SF.DIM.Assign", "SF.AF.Assign", "SF.AL.Assign",
     "SF.AR.Assign", "SF.AM.Assign", "SF.AT.Assign", "SF.PPL.Assign", "SF.PPLI.Assign",
     "Port.XPT.Force.Inhibit", "Port.XPT.Gains", "Port.PL.Gains", "Port.Analog.Gains",
@@ -70,17 +72,48 @@
 
 // Resource rights by number: the edit rights of tables 0..17, then the
 // assign rights.
-const char* const kResourceRightNames[kResourceRights] = {
+constexpr const char* kResourceRightNames[kResourceRights] = {
     "KP.Edit",   "PL.Edit",   "IFB.Edit",   "IFBSL.Edit", "SL.Edit",  "RY.Edit",  "ISO.Edit",
     "DI.Edit",   "GRP.Edit",  "AGRP.Edit",  "AD.Edit",    "UR.Edit",  "UPL.Edit", "DIM.Edit",
     "DMT.Edit",  "RWS.Edit",  "MFL.Edit",   "IO.Edit",    "KP.Assign", "PL.Assign", "IFB.Assign",
     "IFBSL.Assign", "SL.Assign", "RY.Assign", "ISO.Assign", "GRP.Assign", "AD.Assign", "UR.Assign",
 };
 
+// Rights 0..17 are the edit rights and have the numbers of the tables they govern.
+constexpr int kEditRights = 18;
+// The table of the input alphas, which has an alpha right but no edit right to name it by.
+constexpr int kInputAlphaTable = 18;
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// The group of a right name: "IFB" for "IFB.Edit".
+constexpr std::string_view GroupOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Position of a name in one of the name tables, -1 when it is missing.
+constexpr int PositionOf(std::span<const char* const> names, const char* name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] && SameName(names[i], name))
+            return int(i);
+    return -1;
+}
+
+// The restriction table governed by the named edit right. Any other name reaches the throw, which
+// is no constant expression, and so stops the build where a constexpr table uses it.
+constexpr int TableOf(const char* editRight)
+{
+    const int right = PositionOf(kResourceRightNames, editRight);
+    return right >= 0 && right < kEditRights ? right : throw "not the name of an edit right";
+}
+
 // The rights that govern one restriction table. The position of a row in kTables is its table
-// number, so rows may not be reordered or dropped without changing ResourceTypeToRestrictionTable
-// and the constants in the header. A right number of -1 or a null name means the table has no such
-// right.
+// number and, for rows 0..17, also its edit right; RowsFit below holds the rows to that. A right
+// number of -1 or a null name means the table has no such right.
 struct TableRights {
     int editRight;
     int assignRight;
@@ -93,7 +126,7 @@
 };
 
 // One row per restriction table 0..19.
-const TableRights kTables[kRestrictionTables] = {
+constexpr TableRights kTables[kRestrictionTables] = {
     {0, 18, "KP.Alphas", "KP.Aliases", "KP.Descriptions",
      {"KP.Local.Scroll", "KP.Trunk.Scroll", "KP.MEROedit.Scroll", "KP.DMT102.Scroll"}},
     {1, 19, "PL.Alphas", "PL.Aliases", "PL.Descriptions",
@@ -127,6 +160,88 @@
     {-1, -1, nullptr, nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}},
 };
 
+static_assert(kFeatureNames[kFeatureCount - 1] && kResourceRightNames[kResourceRights - 1],
+              "a name table is shorter than its count in the header");
+static_assert(PositionOf(kFeatureNames, "App.First.Birthday") == kFeatureAppFirstBirthday &&
+              PositionOf(kFeatureNames, "Menus.All") == kFeatureMenusAll &&
+              PositionOf(kFeatureNames, "Trunk.Assign") == kFeatureTrunkAssign &&
+              PositionOf(kFeatureNames, "Icom.Memory.View") == kFeatureIcomMemoryView &&
+              PositionOf(kFeatureNames, "Icom.Comm.Stats") == kFeatureIcomCommStats &&
+              PositionOf(kFeatureNames, "Icom.Comm.Trace") == kFeatureIcomCommTrace &&
+              PositionOf(kFeatureNames, "Icom.Debug.Terminal") == kFeatureIcomDebugTerminal,
+              "a feature constant of the header is not the position of its name");
+
+// Whether a name may stand in the row of a table: none at all, or a feature, which must be of the
+// group of the table's edit right where the table has one.
+constexpr bool FitsTable(const char* name, int table)
+{
+    if (!name)
+        return true;
+    return PositionOf(kFeatureNames, name) >= 0 &&
+           (table >= kEditRights || GroupOf(name) == GroupOf(kResourceRightNames[table]));
+}
+
+constexpr bool RowsFit()
+{
+    for (int table = 0; table < kRestrictionTables; ++table) {
+        const TableRights& row = kTables[table];
+        if (row.editRight != (table < kEditRights ? table : -1))
+            return false;
+        if (row.assignRight != -1 &&
+            (table >= kEditRights || row.assignRight < kEditRights ||
+             GroupOf(kResourceRightNames[row.assignRight]) != GroupOf(kResourceRightNames[table])))
+            return false;
+        if (!FitsTable(row.alpha, table) || !FitsTable(row.alias, table) ||
+            !FitsTable(row.description, table))
+            return false;
+        for (const char* access : row.access)
+            if (!FitsTable(access, table))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "a row of kTables holds a right of another table or an unknown name");
+
+// What an item kind (or assignment class) leads to.
+struct KindRow {
+    int kind;
+    int table;
+    int alphaViewCommand; // 0 for none
+};
+
+// In ascending order of kind, for FindKind. Many kinds share the "KP" rights of table 0;
+// GetResourceAccessMask and the command still tell kind 0 from the others. Table 18 has no edit or
+// assign right, so item tests on kind 10 go by the enabled and loaded state alone.
+constexpr KindRow kKinds[] = {
+    {0, TableOf("KP.Edit"), 32803},   {1, TableOf("PL.Edit"), 32797},
+    {2, TableOf("IFB.Edit"), 32798},  {3, TableOf("SL.Edit"), 32799},
+    {4, TableOf("RY.Edit"), 32800},   {5, TableOf("ISO.Edit"), 32801},
+    {8, TableOf("GRP.Edit"), 32856},  {9, TableOf("UR.Edit"), 32891},
+    {10, kInputAlphaTable, 0},        {11, TableOf("KP.Edit"), 0},
+    {12, TableOf("AD.Edit"), 32933},  {13, TableOf("AGRP.Edit"), 32994},
+    {14, TableOf("IFBSL.Edit"), 32998}, {32, TableOf("DIM.Edit"), 32871},
+    {33, TableOf("DI.Edit"), 32870},  {34, TableOf("KP.Edit"), 0},
+    {35, TableOf("KP.Edit"), 0},      {36, TableOf("KP.Edit"), 0},
+    {37, TableOf("DIM.Edit"), 32871}, {38, TableOf("KP.Edit"), 0},
+    {39, TableOf("KP.Edit"), 0},      {40, TableOf("KP.Edit"), 0},
+    {41, TableOf("DMT.Edit"), 33047}, {42, TableOf("UPL.Edit"), 0},
+    {43, TableOf("KP.Edit"), 0},      {44, TableOf("SL.Edit"), 0},
+    {47, TableOf("RWS.Edit"), 33047}, {55, TableOf("RWS.Edit"), 33047},
+    {59, TableOf("IO.Edit"), 33045},  {74, TableOf("MFL.Edit"), 33047},
+};
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const KindRow& a, const KindRow& b) { return a.kind >= b.kind; })
+                  == std::end(kKinds),
+              "kKinds is out of order or names a kind twice");
+
+// The row of a kind, nullptr for a kind without one.
+const KindRow* FindKind(int kind)
+{
+    const KindRow* row = std::lower_bound(std::begin(kKinds), std::end(kKinds), kind,
+                                          [](const KindRow& r, int k) { return r.kind < k; });
+    return row != std::end(kKinds) && row->kind == kind ? row : nullptr;
+}
+
 // Bounds check shared by the table accessors below; they turn its nullptr into nullptr or -1, so a
 // bad table number reads like a table without that right.
 const TableRights* Row(int table)
@@ -135,10 +250,13 @@
 }
 
 // Special functions 1..10 and the right that allows assigning each.
-const char* const kSpecialFunctionRights[10] = {
+constexpr const char* kSpecialFunctionRights[10] = {
     "SF.NULL.Assign", "SF.AC.Assign", "SF.AF.Assign", "SF.AL.Assign", "SF.AR.Assign",
     "SF.AM.Assign",   "SF.DIM.Assign", "SF.AT.Assign", "SF.PPL.Assign", "SF.PPLI.Assign",
 };
+static_assert(std::all_of(std::begin(kSpecialFunctionRights), std::end(kSpecialFunctionRights),
+                          [](const char* name) { return PositionOf(kFeatureNames, name) >= 0; }),
+              "a special function has a right that is not in the feature table");
 
 NoRestrictions g_noRestrictions;
 // Not owned: nothing here deletes the object, so whoever installs one must keep it alive while it
@@ -152,32 +270,8 @@
 // kind 3 belongs to table 4, while table 3 belongs to kind 14.
 int ResourceTypeToRestrictionTable(int kind)
 {
-    switch (kind) {
-    // All these kinds share the "KP" rights of table 0. GetResourceAccessMask and
-    // AlphaViewCommandOfKind still tell kind 0 from the others.
-    case 0: case 11: case 34: case 35: case 36: case 38: case 39: case 40: case 43: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 14: return 3;
-    case 3: case 44: return 4;
-    case 4: return 5;
-    case 5: return 6;
-    case 33: return 7;
-    case 8: return 8;
-    case 13: return 9;
-    case 12: return 10;
-    case 9: return 11;
-    case 42: return 12;
-    case 32: case 37: return 13;
-    case 41: return 14;
-    case 47: case 55: return 15;
-    case 74: return 16;
-    case 59: return 17;
-    // Table 18 has an alpha right but no edit or assign right, so item tests on kind 10 go by the
-    // enabled and loaded state alone.
-    case 10: return 18;
-    default: return kNoRestrictionTable;
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? row->table : kNoRestrictionTable;
 }
 
 const char* AlphaRightName(int table) { return Row(table) ? Row(table)->alpha : nullptr; }
@@ -228,24 +322,8 @@
 // kinds 41, 47, 55 and 74 share one command although they span tables 14, 15 and 16.
 int AlphaViewCommandOfKind(int kind)
 {
-    switch (kind) {
-    case 0: return 32803;
-    case 1: return 32797;
-    case 2: return 32798;
-    case 3: return 32799;
-    case 4: return 32800;
-    case 5: return 32801;
-    case 8: return 32856;
-    case 9: return 32891;
-    case 12: return 32933;
-    case 13: return 32994;
-    case 14: return 32998;
-    case 32: case 37: return 32871;
-    case 33: return 32870;
-    case 41: case 47: case 55: case 74: return 33047;
-    case 59: return 33045;
-    default: return 0;
-    }
+    const KindRow* row = FindKind(kind);
+    return row ? row->alphaViewCommand : 0;
 }
 
 // The command number is ignored, so once rights are loaded this base restricts no command; an
